While the import runs, the window is told the name of each step as it starts, but it uses that name only to pick one of two fixed notes. The closing step gets its own text, and any other step leaves the general note standing. After a failure the note line also goes back to that general text, so once the message box is closed the window does not say how far the try got. Please have the window show the step in work during a run. If a run fails after a step has begun, the window should keep showing where it stopped until the next try.

The import already reports what it is doing. It calls `cb.step` with a step name, and the lambda in `run` compares that name with `kOlderClosingStep`. If they are equal, `Label6` shows `kOlderClosingText`, and for any other name it shows `kOlderNoteText`. The name itself is then dropped. The user therefore sees the same general note through the whole run up to the closing step, although the window has been told something more precise.

Failure has the same gap. `restore` puts `Label6` back to `kOlderNoteText` whatever happened, and then the message box appears. The box of a failed run probably names the step, because the import documents its failure message that way, but that text goes away with the box. The window stays open for another try, so it is the natural place to keep the information.

I want a separate step line directly above `Label6` rather than more texts in `Label6`. That label carries a standing remark about what the import does not copy, and it has a dedicated text for the closing step. Writing step names into it would hide the remark for most of the run, and anything that relies on its two present texts would see something else. With its own line, `Label6` keeps exactly the texts it shows now, at the same moments.

The line is a `QLabel` made with `importLabel`, and `run` fetches it with `findChild` by its object name. A member pointer would be more usual here, but the class declaration is in the header, and one lookup per run is cheap. This relies on `importLabel` setting the object name from its second argument, which it probably does, since its declaration allows `nullptr` only for a label nobody looks up. The label starts with an idle text instead of an empty string. The fixed height comes from `sizeHint()` at the end of the constructor, so the row should have its real height by then.

Inside `run`, a local `running` holds the last step name and is empty until the first step starts. Take a call with the step "거래처 잔액 정리". Today `Label6` is set to `kOlderNoteText` and nothing else changes. With the step line, `Label6` gets the same text and the line reads "[진행단계] 거래처 잔액 정리 처리 중입니다...". If the import throws at that point, the line today would not exist and the note is simply reset, whereas now `restore` leaves "[진행단계] 거래처 잔액 정리 단계에서 중단되었습니다." in the window. For "마무리", `Label6` still switches to `kOlderClosingText`, and the step line names the step as well.

Some failures come before any step, such as a refusal or a file that cannot be opened. Then `running` is still empty, and `restore` returns the line to its idle text, because claiming a stop at some step would be wrong. A new try must not keep the old stop message either, so the line changes to a text about checking the file just before the import is called. The import is synchronous, so both that text and each step text need `repaint()`, as `Label6` already does. If the import repeats its steps after a conflict with another transaction, the line probably just follows the repeated names.

`restore` runs on success too, and by itself it would write the stop text there. I set the completion text right after it and before `finishDatabaseImport`. Nothing in between repaints the label explicitly, so the stop text should not reach the screen. Handing an outcome to `restore` would also work, but every caller of it would then have to choose a text, and both failure paths want the same one.

A test should find the label under "StepLine" and check the idle text after construction. It should check that a refusal before the first step leaves the idle text in place, and that a run failing inside a step leaves that step's name in the line. It should also confirm that `Label6` reads `kOlderNoteText` after a failure, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Copies the data file of one of two older programs into the current database while bars, a wait
- * window and a note line show the progress. The start button picks a program from the list, and
- * both choices end in run. That locks the inputs, calls importOlderProgram synchronously and
- * unlocks them whatever the outcome. A failure leaves the window open for another try, while
- * success hands over to finishDatabaseImport.
+ * window, a step line and a note line show the progress. The start button picks a program from the
+ * list, and both choices end in run. That locks the inputs, calls importOlderProgram synchronously
+ * and unlocks them whatever the outcome. A failure leaves the window open for another try, with
+ * the step line naming the step it stopped at if one had begun, while success hands over to
+ * finishDatabaseImport.
  */
 #include "dataimport/windows/gudataloadform.h"
 
@@ -25,6 +26,18 @@
 #include "core/ui/windowshell.h"
 
 namespace vimbo::dataimport {
+
+namespace {
+
+// The line above Label6 that names the step in work; run looks it up by this name.
+constexpr char kStepLineName[] = "StepLine";
+const QString kStepIdleText = QStringLiteral("[진행단계] 시작 전입니다.");
+const QString kStepOpeningText = QStringLiteral("[진행단계] 자료 파일을 확인하는 중입니다...");
+const QString kStepRunningText = QStringLiteral("[진행단계] %1 처리 중입니다...");
+const QString kStepStoppedText = QStringLiteral("[진행단계] %1 단계에서 중단되었습니다.");
+const QString kStepDoneText = QStringLiteral("[진행단계] 완료되었습니다.");
+
+}  // namespace
 
 TGu_Data_Load_Form::TGu_Data_Load_Form(QWidget* parent)
     : DatabaseImportDialog(parent, QStringLiteral("TGu_Data_Load_Form"),
@@ -52,6 +65,8 @@
     P_Bar_4 = bars[3];
     top->addWidget(RzGroupBox1);
 
+    // Never empty, so that the height taken below counts this row in full.
+    top->addWidget(importLabel(this, kStepLineName, kStepIdleText));
     Label6 = importLabel(this, "Label6", kOlderNoteText);
     top->addWidget(Label6);
     RzBitBtn1 = new QPushButton(QStringLiteral("자료불러오기"), this);
@@ -92,10 +107,15 @@
     const QString path = ed_File->text().trimmed();
     ImportWait wait;
     ImportCallbacks cb;
+    auto* stepLine = findChild<QLabel*>(QString::fromLatin1(kStepLineName));
+    QString running;  // the step in work, empty until the first one starts
     // Capturing locals by reference works because the import calls back only before it returns.
     cb.bar = [&](int n, int value, int maximum) { paintBar(bar(n), value, maximum); };
     cb.wait = wait.follow(this);
-    cb.step = [this](const QString& step) {
+    cb.step = [&](const QString& step) {
+        running = step;
+        stepLine->setText(kStepRunningText.arg(step));
+        stepLine->repaint();
         Label6->setText(step == kOlderClosingStep ? kOlderClosingText : kOlderNoteText);
         Label6->repaint();
     };
@@ -106,10 +126,15 @@
     auto restore = [&] {
         QApplication::restoreOverrideCursor();
         wait.close();
+        // A refusal or an unreadable file comes before any step, so there is none to name.
+        stepLine->setText(running.isEmpty() ? kStepIdleText : kStepStoppedText.arg(running));
         Label6->setText(kOlderNoteText);
         for (QWidget* w : inputs) w->setEnabled(true);
     };
     ImportReport report;
+    // Also takes away what an earlier failed try left on the line.
+    stepLine->setText(kStepOpeningText);
+    stepLine->repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         report = importOlderProgram(*DM1, source_, program, path, cb);
@@ -123,6 +148,8 @@
         return;
     }
     restore();
+    // restore leaves the line as after a failure; this run completed.
+    stepLine->setText(kStepDoneText);
     finishDatabaseImport(this, report);
 }
 
